The notification observer tests always queue each relayed notification as one whole frame, but a real connection may deliver a frame in fragments. We want coverage showing that observers still hear the right names, in order, when notifications trickle in one byte at a time.

relayAndSettle queues every name, and then its marker, with peer->queueFrame(relay(...)) and no second argument. The scripted peer's queueFrame takes an optional piece size, and its default of 0 keeps a frame in a single piece. The proxy's listener is therefore only exercised with complete frames here. A stream gives no such guarantee: the four-byte length can itself be split across receives, and a listener that mishandled this would lose step and drop or garble later names.

I give relayAndSettle a trailing pieceSize parameter that defaults to 0 and pass it to both queueFrame calls. Calls with three arguments keep queueing whole frames, because 0 is already what queueFrame uses. The alternative is to queue split frames by hand in the new test, but that would repeat the marker and the wait that the helper already handles. The marker has to be split too. It goes last and has to be read correctly for the wait to finish, so it also shows that the stream is still in step after the observed names.

I choose a piece size of 1 because it is the harshest split: the peer never joins two pieces in one receive, so each byte of the length and of the body arrives separately. With pieceSize 0, a frame with a 300-byte body is queued as one piece of 304 bytes; with pieceSize 1, it becomes 304 pieces of one byte. In both cases the observer should be called once with the full name.

The test registers one observer for kSyncWillStart and kInstalled, relays both, and expects exactly "me:" plus each name, in that order. Two different names matter here, since a reader that lost its place after the first frame would fail on the second. A listener that never recovers fails at the helper's existing ASSERT_TRUE once spinUntil gives up, so the test cannot hang there. The shared framing is documented to join split lengths, so I expect this to hold with the proxy as it stands.

@@ -44,7 +44,8 @@
     ProxyDevice() : ScriptedDevice(kProxy) { on("Shutdown", {QVariantMap{{"Command", "ProxyDeath"}}}); }
     // Relays the names and waits until a marker relayed after them has been heard, so that
     // everything before it has been delivered.
-    void relayAndSettle(AMNotificationProxy& proxy, Log& log, const QStringList& names)
+    // With pieceSize > 0 each frame, the marker's included, arrives in pieces of that many bytes.
+    void relayAndSettle(AMNotificationProxy& proxy, Log& log, const QStringList& names, size_t pieceSize = 0)
     {
         // Static, so every call gets a fresh name. Marker observers are not removed, and a reused
         // name would already be observed.
@@ -55,10 +56,10 @@
         proxy.addObserver(
             this, [&log, done](const QString& n) { log.heard << n; }, done);
         for (const QString& n : names)
-            peer->queueFrame(relay(n));
+            peer->queueFrame(relay(n), pieceSize);
         // Goes last: frames are handled in order, so hearing the marker means the earlier names
         // are done.
-        peer->queueFrame(relay(done));
+        peer->queueFrame(relay(done), pieceSize);
         ASSERT_TRUE(dstest::spinUntil([&] { return log.heard.contains(done); }));
         log.heard.removeAll(done);
     }
@@ -98,6 +99,20 @@
     EXPECT_EQ(log.heard, (QStringList{"me:" + kSyncWillStart, "other:" + kSyncWillStart, "me:" + kSyncWillStart,
                                       "other:" + kSyncWillStart}));
     EXPECT_EQ(log.onMain, (std::vector<bool>(4, true)));
+}
+
+TEST(NotificationObservers, NotificationsArrivingByteByByteAreHeardWholeAndInOrder)
+{
+    ProxyDevice d;
+    auto proxy = d.device().newAMNotificationProxy();
+    ASSERT_TRUE(proxy);
+    Log log;
+    int me = 0;
+    EXPECT_TRUE(proxy->addObserver(&me, log.as("me"), kSyncWillStart));
+    EXPECT_TRUE(proxy->addObserver(&me, log.as("me"), kInstalled));
+    // One byte per piece splits the frame's length as well as its body.
+    d.relayAndSettle(*proxy, log, {kSyncWillStart, kInstalled}, 1);
+    EXPECT_EQ(log.heard, (QStringList{"me:" + kSyncWillStart, "me:" + kInstalled}));
 }
 
 TEST(NotificationObservers, RemovedObserversAreNotCalledAndTheDeviceIsNotAsked)
